When the test that compares bills from the window and from the command line fails, its output says too little. An error while an office is being made escapes without naming the office, and a failed import does not say which category or office it was. Unequal bills show up as two whole rows with no column named. The second `process` run can fail to finish, or print an unexpected summary, without its output being shown. Each of these failures should state its cause. What passes and what fails must stay the same.

I start from what a failing run tells me, because this test builds two complete offices and a failure is slow to reproduce by hand. In `make()`, `buildDemoOffice` is called bare, and its header says that errors come back as `pbb::Error`. Such an error therefore leaves `make()` as an exception, and nothing says which of the two offices it concerned. A failed import does return false, but the category and the exit code are lost at that moment.

For `make()` I keep the bool result, so its callers do not change, and I write the reason with `qWarning` just before returning false. The alternative is to hand the text back through the return value or an out parameter, but then the call sites have to change to print it. I catch `Error` and nothing wider, since that is the documented failure; any other exception still escapes as it does today. The `ini()` path identifies the office because each one has its own temporary folder. The import's own messages probably reach the console through `runCli`, so the category, the office and the exit code are what is missing.

The comparison of bills is the heart of the test and also its least readable failure. `billRows` joins all cells of a row into one text, and `QCOMPARE` on two lists can point to an index and show the two texts, but it knows nothing of columns. Suppose the fourth row has `NJOPTKP_SPPT=0` from the command line and `NJOPTKP_SPPT=10000000` from the window. Today I get two long rows and have to find the one unequal cell by eye. With the new lines the message says that the first difference is in row 4 and then gives `command line NJOPTKP_SPPT=0, window NJOPTKP_SPPT=10000000`.

To name the cells I need to take a row apart again, and the blank between cells does not allow that: a value is only trimmed at its ends, so a name or an address can contain blanks. I join with a tab instead, which is unlikely inside a value. Returning a list of cell lists would be stricter, but it would change the type that the other uses of these rows rely on. If a value did contain a tab, the verdict would not suffer, because it still comes from comparing the whole lists with `==`; only the message would show a fragment of a cell.

The helper describes the first unequal row and stops there. If one side lacks a bill in the middle, every later row is shifted, and listing them all would bury the useful one. In that case the key columns of the first shifted row appear among the unequal cells, and the two row counts stand in front. If one list is simply the beginning of the other, there is no pair of cells to compare, so the message gives the counts and the first extra row. The unequal cells come before the whole row, so that they survive if a long message is cut.

The second run through `QProcess` has four checks, and two of them are mute. `QVERIFY(again.waitForFinished(600000))` looks the same whether the program could not be started or ran past ten minutes, although `errorString()` tells them apart. `QCOMPARE(summary.size(), 1)` shows 0 against 1 but not what was printed instead. For example, if the program exits with 0 and prints no line containing `SPPT ditulis: `, today's failure is only that pair of numbers; with the new lines it carries the whole output.

The order of reading matters here. `readAllStandardError()` empties the buffer, so calling it inside one message could leave nothing for the next. I therefore read both streams once, directly after the wait, and use the combined text in the messages of the first three checks. The summary is still filtered from standard output alone, so a similar line on standard error cannot alter the count. I also put the exit code in front of the text, since the present message leaves it out.

None of this may move the verdict. The list checks still demand equality, the wait keeps its limit, and the exit code and the number of summary lines are compared with the same values. The local copies get names of their own, so that the check and its message use the same rows and do not query the databases twice. No separate test is needed for the helper: it only words a failure, and it gives an empty text for equal lists.

@@ -38,12 +38,20 @@
         o.objects = 200;
         o.sampleObjects = 16;
         RecordingSink sink;
-        buildDemoOffice(o, sink);
+        try {
+            buildDemoOffice(o, sink);
+        } catch (const Error &e) {
+            qWarning("office %s not made: %s", qPrintable(ini()), qPrintable(e.message()));
+            return false;
+        }
         for (const char *category : {"SPOP", "LSPOP"}) {
             const QString book = dir.path() + QLatin1Char('/') + QLatin1String(category) + QLatin1Char('_') +
                                  kNextYear + QStringLiteral(".xlsx");
-            if (cli({QStringLiteral("import"), QLatin1String(category), book}) != 0)
+            const int code = cli({QStringLiteral("import"), QLatin1String(category), book});
+            if (code != 0) {
+                qWarning("office %s: import %s gave exit code %d", qPrintable(ini()), category, code);
                 return false;
+            }
         }
         return true;
     }
@@ -68,9 +76,32 @@
         for (int col = 0; col < r.columnCount(); ++col)
             if (!kTimes.contains(r.columns().at(col), Qt::CaseInsensitive))
                 cells << r.columns().at(col) + QLatin1Char('=') + r.value(i, col).toString().trimmed();
-        out << cells.join(QLatin1Char(' '));
+        out << cells.join(QLatin1Char('\t'));
     }
     return out;
+}
+
+/// For a failure message: the row counts of two billRows() lists, the unequal cells of the first
+/// row that differs, and that row. Empty for equal lists.
+QString billDifference(const QStringList &cli, const QStringList &window)
+{
+    if (cli == window)
+        return {};
+    const int common = int(qMin(cli.size(), window.size()));
+    int row = 0;
+    while (row < common && cli.at(row) == window.at(row))
+        ++row;
+    QStringList out{QStringLiteral("command line %1 rows, window %2 rows, first difference in row %3")
+                        .arg(cli.size()).arg(window.size()).arg(row + 1)};
+    if (row < common) {
+        const QStringList c = cli.at(row).split(QLatin1Char('\t'));
+        const QStringList w = window.at(row).split(QLatin1Char('\t'));
+        for (int i = 0; i < qMax(c.size(), w.size()); ++i)
+            if (c.value(i) != w.value(i))
+                out << QStringLiteral("command line %1, window %2").arg(c.value(i), w.value(i));
+    }
+    out << QStringLiteral("whole row: ") + window.value(row, cli.value(row));
+    return out.join(QLatin1Char('\n'));
 }
 
 std::unique_ptr<IBMaster> masterOf(const Office &o)
@@ -114,9 +145,10 @@
         const QStringList windowBills = billRows(a->dbOra(), QStringLiteral("PBB.SPPT"));
         const QStringList cliBills = billRows(b->dbOra(), QStringLiteral("PBB.SPPT"));
         QCOMPARE(windowBills.size(), 16);
-        QCOMPARE(cliBills, windowBills);
-        QCOMPARE(billRows(b->basdat(), QStringLiteral("SPPT")),
-                 billRows(a->basdat(), QStringLiteral("SPPT")));
+        QVERIFY2(cliBills == windowBills, qPrintable(billDifference(cliBills, windowBills)));
+        const QStringList windowCopies = billRows(a->basdat(), QStringLiteral("SPPT"));
+        const QStringList cliCopies = billRows(b->basdat(), QStringLiteral("SPPT"));
+        QVERIFY2(cliCopies == windowCopies, qPrintable(billDifference(cliCopies, windowCopies)));
 
         // The allowance reached the bills of registered objects with a building: a batch in which
         // nothing was subtracted would compare equal on both paths and still be wrong.
@@ -165,11 +197,14 @@
                     {QStringLiteral("--config"), viaCli.ini(), QStringLiteral("process"),
                      QStringLiteral("--year"), kNextYear, QStringLiteral("--value"),
                      QStringLiteral("--assess"), QStringLiteral("--all")});
-        QVERIFY(again.waitForFinished(600000));
+        const bool finished = again.waitForFinished(600000);
         const QString out = QString::fromUtf8(again.readAllStandardOutput());
-        QVERIFY2(again.exitCode() == 0, qPrintable(out + again.readAllStandardError()));
+        const QString printed = out + QString::fromUtf8(again.readAllStandardError());
+        QVERIFY2(finished, qPrintable(again.errorString() + QLatin1Char('\n') + printed));
+        QVERIFY2(again.exitCode() == 0,
+                 qPrintable(QStringLiteral("exit code %1\n").arg(again.exitCode()) + printed));
         const QStringList summary = out.split(QLatin1Char('\n')).filter(QStringLiteral("SPPT ditulis: "));
-        QCOMPARE(summary.size(), 1);
+        QVERIFY2(summary.size() == 1, qPrintable(printed));
         QVERIFY2(summary.first().startsWith(QStringLiteral("SPPT ditulis: 15, jumlah harus dibayar: Rp ")),
                  qPrintable(summary.first()));
     }
